QM_VST3_BUNDLE has to name the .vst3 folder itself. Pointing it at the library inside the bundle, or at the build folder that contains it, gives a path that cannot be relied on to load. It should be enough to name a path inside the bundle, or a folder with exactly one bundle up to four levels below it. A default path without the "/../.." ending should be looked up likewise. Where several bundles match, none should be picked. Load errors should keep their present wording but add which path was tried and what was found there, so that a wrong path can be corrected at once.

bundleUnderTest decides which bundle gets loaded. When QM_VST3_BUNDLE is set, it wraps the value in a juce::File and returns it without looking at the disk. The default path gets slightly more care: a value ending in "/../.." is reduced to the folder two levels above the library's folder, and any other value is used as given. The bench and the run tool both take their bundle from this function, so whatever it accepts applies to both.

The variable is set by hand, and the paths at hand are often not the bundle folder. Shell completion tends to end on the library, and a build leaves the bundle several folders deep. Take the value /b/X.vst3/Contents/x86_64-linux. Today the function returns exactly that folder. In load it passes the bundle.exists() check, and then the format most likely finds no type in it, so the error reads "the bundle announces no plug-in class". That sounds like a broken plug-in, although only the path is wrong.

The three failure exits of load share this weakness. The first names the missing path but not how much of it exists. The second names no path at all. The third passes on the text from createInstanceFromDescription, which probably does not say which file was involved either. Since the path may come from the environment or from the build, the message is the natural place to learn which one was used.

I want to fix the lookup in bundleUnderTest and leave load strict about the file it receives. load takes a juce::File from its caller, and a caller that names a file should get that file or an error. If load searched as well, a test that passes a deliberately wrong path could suddenly succeed with a neighbouring bundle. The variable and the default path are loose hints, so the search belongs with them.

The lookup needs a reliable test for what a bundle is, and the extension alone is not enough. Inside a Windows bundle the library file also ends in .vst3, and on Linux the user's plug-in folder is itself called .vst3. I therefore require the extension and a Contents folder together. With that rule the walk up from the inner library passes the library file and stops at the real bundle, and ~/.vst3 counts as a folder of bundles.

The upward walk comes first, because a path inside a bundle has one clear meaning. With /b/X.vst3/Contents/x86_64-linux, the lookup tests that folder, then Contents, then /b/X.vst3, and returns the last. A value that already names a complete bundle matches on the first test and comes back as it does today. On Windows, a value naming the inner library file now yields the bundle folder around it, which is the form a host normally opens.

If no bundle encloses the path, the search goes down. Given /work/build with the only bundle at /work/build/X_artefacts/Release/VST3/X.vst3, the present code returns /work/build, while the new lookup returns the bundle, which lies exactly on the fourth level. I limit the depth to four so that a careless value such as a home folder does not set off a walk over the whole disk, and so that a symbolic link pointing upwards cannot make the search endless. The search also does not enter a bundle it has found.

Several matches are the delicate case. A build folder with Debug and Release holds two bundles, and taking the first, or the newest, would let a test run quietly against the wrong build. So the lookup returns the folder unchanged unless there is exactly one match. load then fails on that folder, and its error lists the candidates. I sort them first, because a directory listing has no guaranteed order and the message should not change between machines.

For the default path I keep the "/../.." rule as it stands. It works on the text alone, so it names the expected bundle even before that bundle has been built, and the error for a missing build stays precise. Only the branch for a path without that suffix changes: it goes through the same lookup as the variable, so both sources follow one rule. If nothing is found there, the given path still comes back.

For relative values I resolve against the working directory through getChildFile, which accepts an absolute path as it is. juce::File most likely resolves a relative string against the same folder already, but its debug builds probably raise an assertion for some of them. The tests install an observer for framework assertions, so it is worth avoiding one that comes merely from how a path was typed.

The error texts keep their present beginnings, in case something compares or searches for them, and the new details follow. For a missing /b/X.vst3 where /b exists and holds only Y.vst3, the text today is "no bundle at /b/X.vst3". It becomes "no bundle at /b/X.vst3; the nearest folder that exists is /b, which holds /b/Y.vst3". The neighbours are listed one level deep only, because the nearest existing folder can be the root of the disk.

When the path exists but announces no class, the message depends on what is there. A plain file is called a file. A folder that is no bundle gets the list of bundles below it, or a statement that there are none within reach. A real bundle gets the names of the folders in its Contents, which shows a bundle built for another platform at a glance. I do not have the code judge which folder name suits the running machine, since that would copy knowledge the format already has. When creating the instance fails, the class name and the bundle path are appended to the format's own text.

Both upward walks stop when a folder equals its own parent. I compare the two directly and avoid isRoot, because an empty juce::File may not count as a root there, and load can be handed one. For the same reason the message for a missing path has a separate wording when not even the topmost folder exists, as with an absent Windows drive.

A test can cover the lookup through the default path, as long as QM_VST3_BUNDLE is unset, by creating empty folders in a temporary directory. It should pin down a path inside a bundle, a folder with one bundle on the fourth level, the same bundle on the fifth level where the folder comes back unchanged, and two bundles where the folder also comes back. It should also check that the "/../.." form gives the same result whether or not the bundle exists. For load, a missing path and a folder with two bundles are enough to check that the messages start as before and contain the paths.

@@ -4,18 +4,114 @@
  * and moves the play head on. getComponentState and setComponentState unwrap the raw component
  * chunk from, and wrap it into, the XML that JUCE's VST3 hosting stores.
  * setComponentStateFromWorker builds a preset stream instead. The free functions locate the bundle
- * and cut JUCE's private trailer off a chunk.
+ * and cut JUCE's private trailer off a chunk. The bundle may be named by its own path, by a path
+ * inside it or by a folder that holds it alone; when load fails, its error says what was found at
+ * the path it was given.
  */
 #include "VST3TestHost.h"
+#include <algorithm>
 
 namespace brlg::host
 {
 
+namespace
+{
+
+// How many levels below a given folder a bundle is looked for. A build folder typically holds it
+// at X_artefacts/Release/VST3/X.vst3, which is the fourth level. The limit also ends the search
+// when a symbolic link leads back up.
+constexpr int bundleSearchDepth = 4;
+
+// The extension alone does not tell a bundle: the library inside a Windows bundle has it too, and
+// the user's plug-in folder on Linux is called ".vst3".
+bool isBundleFolder (const juce::File& file)
+{
+    return file.hasFileExtension (".vst3") && file.getChildFile ("Contents").isDirectory();
+}
+
+// Adds the bundles at most depth levels below folder. A bundle that is found is not searched
+// itself.
+void collectBundles (const juce::File& folder, int depth, juce::Array<juce::File>& found)
+{
+    const int kinds = juce::File::findDirectories | juce::File::ignoreHiddenFiles;
+    for (const auto& child : folder.findChildFiles (kinds, false))
+    {
+        if (isBundleFolder (child))
+            found.add (child);
+        else if (depth > 1)
+            collectBundles (child, depth - 1, found);
+    }
+}
+
+juce::Array<juce::File> bundlesBelow (const juce::File& folder, int depth)
+{
+    juce::Array<juce::File> found;
+    collectBundles (folder, depth, found);
+    // The file system lists folders in no fixed order; an error text should not depend on it.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+juce::String joinPaths (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths.joinIntoString (", ");
+}
+
+// For a path that does not exist: how much of it does, and which bundles lie there instead.
+juce::String describeMissing (const juce::File& path)
+{
+    auto folder = path.getParentDirectory();
+    // The topmost folder is its own parent.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    if (! folder.isDirectory())
+        return "no folder above it exists";
+
+    juce::String text ("the nearest folder that exists is ");
+    text << folder.getFullPathName();
+    // One level only, since that folder can be the root of the disk.
+    const auto neighbours = bundlesBelow (folder, 1);
+    if (! neighbours.isEmpty())
+        text << ", which holds " << joinPaths (neighbours);
+    return text;
+}
+
+// For a path that exists but announces no class: what it is.
+juce::String describeUnusable (const juce::File& path)
+{
+    if (! path.isDirectory())
+        return "it is a file, not a bundle folder";
+
+    if (isBundleFolder (path))
+    {
+        // The folder names show the platforms the bundle was built for, e.g. "Resources,
+        // x86_64-win".
+        juce::StringArray names;
+        for (const auto& child : path.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+            names.add (child.getFileName());
+        names.sort (true);
+        if (names.isEmpty())
+            return "its Contents folder has no folder in it";
+        return "the folders in its Contents are " + names.joinIntoString (", ");
+    }
+
+    const auto below = bundlesBelow (path, bundleSearchDepth);
+    if (below.isEmpty())
+        return "it is a folder but no bundle, and none lies within " + juce::String (bundleSearchDepth)
+               + " levels below it";
+    return "it is a folder but no bundle; name one of those below it: " + joinPaths (below);
+}
+
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double rate, int size, juce::String& error)
 {
     if (! bundle.exists())
     {
-        error = "no bundle at " + bundle.getFullPathName();
+        error = "no bundle at " + bundle.getFullPathName() + "; " + describeMissing (bundle);
         return nullptr;
     }
 
@@ -24,16 +120,20 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
     {
-        error = "the bundle announces no plug-in class";
+        error = "the bundle announces no plug-in class: " + bundle.getFullPathName() + "; "
+                + describeUnusable (bundle);
         return nullptr;
     }
 
     std::unique_ptr<HostedPlugin> hosted (new HostedPlugin());
     hosted->desc = *types.getFirst();
-    // On failure the error text comes from the format's own call, so no message is set here.
+    // On failure the format's own call says why; the class and the bundle are added to its text.
     hosted->plugin = format.createInstanceFromDescription (hosted->desc, rate, size, error);
     if (hosted->plugin == nullptr)
+    {
+        error << " (creating " << hosted->desc.name << " from " << bundle.getFullPathName() << ")";
         return nullptr;
+    }
 
     hosted->plugin->enableAllBuses();
     hosted->plugin->setPlayHead (&hosted->playHead);
@@ -206,18 +306,56 @@
         && restore.taken;
 }
 
+namespace
+{
+
+// The nearest bundle that path lies in, path itself included; an empty File when there is none.
+juce::File enclosingBundle (const juce::File& path)
+{
+    auto folder = path;
+    while (! isBundleFolder (folder))
+    {
+        const auto parent = folder.getParentDirectory();
+        // The topmost folder is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bundle that a path written by hand means: the one it names or lies in, else the only one
+// below it.
+juce::File locateBundle (const juce::String& path)
+{
+    // getChildFile takes an absolute path as it is and a relative one from the working directory.
+    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto enclosing = enclosingBundle (given);
+    if (enclosing != juce::File())
+        return enclosing;
+
+    // With several bundles, a Debug and a Release build for instance, a choice made here could test
+    // the wrong one unnoticed. The folder goes back as given, and load's error lists them.
+    const auto below = bundlesBelow (given, bundleSearchDepth);
+    if (below.size() == 1)
+        return below.getFirst();
+    return given;
+}
+
+} // namespace
+
 juce::File bundleUnderTest (const char* defaultPath)
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QM_VST3_BUNDLE", {});
     if (fromEnvironment.isNotEmpty())
-        return juce::File (fromEnvironment);
+        return locateBundle (fromEnvironment);
 
     // the build passes the folder of the bundle's library followed by "/../.."
     juce::String path (defaultPath);
     juce::File file (path.upToLastOccurrenceOf ("/../..", false, false));
-    // For example, "/b/X.vst3/Contents/x86_64-linux/../.." gives "/b/X.vst3"; a path without that
-    // suffix is used as given.
-    return path.endsWith ("/../..") ? file.getParentDirectory().getParentDirectory() : file;
+    // For example, "/b/X.vst3/Contents/x86_64-linux/../.." gives "/b/X.vst3", even before that
+    // bundle is built; a path without that suffix is looked up as the variable's value is.
+    return path.endsWith ("/../..") ? file.getParentDirectory().getParentDirectory() : locateBundle (path);
 }
 
 juce::MemoryBlock stripPrivateData (const juce::MemoryBlock& state)
